The tests for copying a server database back to a data file say nothing about a target path that already holds a file. The cancelled copy is checked only against a free path, so a cancellation that destroyed somebody's existing file would go unnoticed. Please cover that situation: a cancelled copy must leave the older file there with its content intact and no partial file beside it. A completed copy must take the older file's place, hold all the copied tables, and not be readable by group or others even if the older file was.

aCancelledCopyToAFileLeavesNoFile copies the generated history to the server, starts DataCopy::ServerToFile towards a path ending in .cancelled.kdf, and returns false from the progress callback once the percentage reaches 50. It then requires that nothing exists at the path and that no file matching *.cancelled.kdf* is in the folder. Nothing is written to that path beforehand, so the test only describes a target that was free from the start.

The more costly situation is a representative who chooses the name of a file that already exists. DataCopy::ServerToFile promises two things there: a cancelled copy leaves the older file untouched, and a finished copy replaces it by renaming a temporary file that was written beside it. An implementation that deleted the target first, or wrote into it directly and removed it on cancellation, would satisfy the present cancelled test completely. That is the gap I want to close, because the loss would be a user's data file.

For the cancelled case I turn the test into a data-driven one with a boolean column named older. Fetching data, copying it to the server, cancelling at 50 and comparing the error with CancelledMessage are identical in both situations, so a second function would repeat them. The function name still fits: the copy leaves no file of its own, and the comment says so. The row without a file comes first, because the older file written by the other row stays in the folder afterwards.

Take the row with an older file. Under the present assertions it cannot pass even when the program behaves correctly: QFile::exists returns true for the surviving file, so the negated check fails, and the folder listing has one entry where an empty list is expected. With the new assertions, QFile::exists is compared with older, which is true, and the listing is compared with a list holding exactly the target's file name. For the free target, older is false and the expected list is empty, so that row demands exactly what the test demands now.

Existence alone is not enough, since a half-written copy at the target would also exist. I therefore give the older file a known text, "an older file\n", which is 14 bytes, and read it back after the cancellation. An encrypted data file never consists of that text, so equality means the file was kept. If the file cannot be opened, the check on open fails before the comparison. The listing still catches a temporary file left beside the target, because any name that continues the target's name matches the pattern.

The completed copy gets a function of its own, aCopyToAFileReplacesAnOlderFile, because its expectations differ from those of a cancelled one. I considered writing an older file into the existing round trip instead, but that would probably take away its coverage of a free target. The new function opens the result with DataFile::Connect and runs compareAllTables against the source file. If the 14 bytes of text were still at the path, the connection would throw, since they are not a database that opens with the key.

Permissions deserve a check here as well. The small helper writeOlderFile makes the older file readable by group and others, regardless of the umask. A copy that reused the existing file, or carried its mode over, would leave those bits set. The new function masks the permissions of the result with ReadGroup and ReadOther and expects an empty set. With a free target this particular mistake could not show, so the older file makes the check stronger than it would be on a new path.

I look for leftover files in the completed case before opening the result, so that nothing the open connection might create can affect the listing. There the pattern requires a further dot after .replaced.kdf, so the finished file itself does not match and the expected list is empty. The comment at the top also mentions the occupied path. Everything else is test code against behaviour that DataCopy already promises, so no part of the program has to change with it.

@@ -2,7 +2,8 @@
  * Tests server databases on the PostgreSQL server started by the helper script. It covers
  * connection errors and passwords, preparing a schema that matches a data file, running the same
  * statements on both engines, summaries kept by triggers, a one-step upgrade, and copying a data
- * file to the server and back. canonical and rows turn query results into sorted text, so results
+ * file to the server and back, also onto a path that already holds a file. canonical and rows
+ * turn query results into sorted text, so results
  * from the data file and the server compare directly even when the two engines store numbers or
  * order rows differently. init renews m_File before each test function. The ServerTestDatabase
  * objects created during a function live in m_Databases until cleanup clears them. m_Admin, opened
@@ -39,6 +40,17 @@
 // Kept by triggers; in a data file their columns carry no types.
 const QStringList kSummaryTables = {QStringLiteral("productsold"), QStringLiteral("customerproducts"),
                                     QStringLiteral("customerproducts_changed")};
+
+// The content of a file that was at a copy's target before the copy; no data file looks like it.
+const QByteArray kOlderFile = QByteArrayLiteral("an older file\n");
+
+// Puts that file at path, readable by everyone, which a data file must not be.
+bool writeOlderFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOlderFile) == kOlderFile.size()
+           && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
 
 // One value as both engines give it: a number is a number whether stored
 // as an integer or a real.
@@ -496,6 +508,23 @@
                  QStringList());
     }
 
+    void aCopyToAFileReplacesAnOlderFile()
+    {
+        fillFile();
+        auto server = newDatabase();
+        QString error;
+        QVERIFY2(DataCopy::FileToServer(m_File.data(), *server, {}, &error), qPrintable(error));
+        const QString back = m_File.path() + QStringLiteral(".replaced.kdf");
+        QVERIFY(writeOlderFile(back));
+        QVERIFY2(DataCopy::ServerToFile(*server, back, {}, &error), qPrintable(error));
+        // The older file was open to group and others; the copy does not take that over.
+        QCOMPARE(QFile::permissions(back) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        QCOMPARE(QDir(QFileInfo(back).path()).entryList({QStringLiteral("*.replaced.kdf.*")}, QDir::Files),
+                 QStringList());
+        auto copy = DataFile::Connect(back, EncryptionKeys::DataFileKey());
+        compareAllTables(m_File.data(), *copy);
+    }
+
     void aDatabaseWithDataIsNotCopiedInto()
     {
         fillFile();
@@ -581,20 +610,36 @@
         QVERIFY2(error.contains(QStringLiteral("already holds data")), qPrintable(error));
     }
 
+    void aCancelledCopyToAFileLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("older");
+        // The free target comes first: the other row leaves its older file in the folder.
+        QTest::newRow("nothing at the target") << false;
+        QTest::newRow("an older file at the target") << true;
+    }
+
     void aCancelledCopyToAFileLeavesNoFile()
     {
+        QFETCH(bool, older);
         fillFile();
         auto server = newDatabase();
         QString error;
         QVERIFY2(DataCopy::FileToServer(m_File.data(), *server, {}, &error), qPrintable(error));
         const QString back = m_File.path() + QStringLiteral(".cancelled.kdf");
+        if (older)
+            QVERIFY(writeOlderFile(back));
         // The copy back is cancelled once progress reaches 50.
         QVERIFY(!DataCopy::ServerToFile(*server, back, [](int percent) { return percent < 50; }, &error));
         QCOMPARE(error, DataCopy::CancelledMessage());
-        // Neither the target file nor any partial file named after it remains.
-        QVERIFY(!QFile::exists(back));
+        // The copy leaves no file of its own, at the target or beside it; an older file stays.
+        QCOMPARE(QFile::exists(back), older);
         QCOMPARE(QDir(QFileInfo(back).path()).entryList({QStringLiteral("*.cancelled.kdf*")}, QDir::Files),
-                 QStringList());
+                 older ? QStringList{QFileInfo(back).fileName()} : QStringList());
+        if (older) {
+            QFile kept(back);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), kOlderFile);
+        }
     }
 };
 
